HtmlHelpA accepts "FILE" or "FILE::TOPIC", but programs written for HTML Help also put a window name at the end, as in "guide.chm::/intro.htm>main" or "guide.chm>main". Today that name is taken as part of the page or of the file name, so the page is wrong or the file is not found.

Accept the trailing window name in both forms. Requests for one help file under different window names should stay open side by side, each with its own viewer. Help files whose own name contains '>' must still open when named as they are today.

HtmlHelpA cuts its text at the first "::" and knows no other separator. Whatever stands before it becomes `path` through ZkNativePath, and whatever stands after it becomes `topic`. HTML Help programs may also end the text with '>' and a window name, and nothing here gives that character a meaning. The name therefore lands in whichever half comes last, and the two halves fail in different ways.

Take "/help/guide.chm::/intro.htm>main". Today `path` is "/help/guide.chm", which is right, but `topic` is "/intro.htm>main", so the viewer is asked for a page that the file almost certainly lacks. Now take "/help/guide.chm>main". Here `path` is the entire text, IsCompiledHelp finds no such file, and the call answers 0 with ERROR_FILE_NOT_FOUND although the help file exists. With the window name split off, the first request gives the path "/help/guide.chm", the topic "/intro.htm" and the window "main". The second gives the same path and window with an empty topic.

Simply discarding the name would repair both requests, but it would lose what the caller asks for. A program that names two windows wants two pages open together. `Viewers()` is keyed by the native path alone, so a second page of the same file finds the first viewer's entry, its argument vector differs, and that viewer is replaced. I therefore make the key the pair of path and window name. Asking for another page under the same name still restarts that one viewer, and a request without a name uses the empty name, so plain requests keep sharing one viewer per file as they do now.

A pair is safer than joining path and name into one string. On Linux a file may really be called "guide.chm>main", and a joined key could not tell that file from the window "main" of "guide.chm". The pair needs `<utility>`, which I include explicitly. The lookup and the store in HtmlHelpA must use the same key, otherwise a viewer would be recorded where the next request does not look for it.

The same fact about file names decides how the text is read. When there is a "::", the window name can only follow the topic, so I search for '>' there and leave the file part whole: "a>b.chm::/x.htm" keeps its path. Without a "::", I first check whether the full text names a compiled help file, and if it does, no window is split off. That keeps "a>b.chm" working as it does today. I search from the end, so "a>b.chm>main" gives the file "a>b.chm" and the window "main", provided no help file has the longer name.

A topic that itself contains '>' does change: the part after its last '>' is now read as a window name. I accept that, because this is the meaning the notation has for HTML Help callers, and a literal '>' in a page address would normally be escaped. A text that ends in a bare '>' gives an empty window name and so behaves like a request without one.

I do the splitting before the arguments are built, not inside zk::HelpViewerArguments. That function is tested directly on a path, a topic, a command and its datum, and its contract says nothing about windows. It keeps its signature and simply receives a clean topic. The window name is not passed to the viewer either; it only decides which running viewer a request belongs to. The description at the top of the source has to mention the new form, since it currently promises one viewer per help file.

Part of this can be tested without a display. For an existing compiled file, "guide.chm>main" should now get past the file check and fail with ERROR_NOT_SUPPORTED, where today it fails with ERROR_FILE_NOT_FOUND. A missing file with a window name should still give ERROR_FILE_NOT_FOUND. With a display and a stand-in viewer program, a test should also pin that two window names on one file answer two different handles, and that repeating one of the requests answers the same handle again.

@@ -1,10 +1,11 @@
 // The layer's HTML Help control: compiled help files shown by the desktop's
 // viewer program, xchm, started with an argument vector (no shell).
 //
-// A request names "FILE" or "FILE::TOPIC". One viewer runs per help file;
-// a second request for the same file and page brings that viewer's window
-// to the front instead of starting another, and one for another page of a
-// file already shown starts the viewer over on that page, since the viewer
+// A request names "FILE" or "FILE::TOPIC", and ">WINDOW" may follow either.
+// One viewer runs per help file and window name, where no name counts as a
+// name of its own; a second request for the same file, window and page brings
+// that viewer's window to the front instead of starting another, and one for
+// another page in the same window starts the viewer over, since the viewer
 // takes its page only when it starts. The contents, index and search
 // requests open the file at its start page (the viewer has no command for
 // them); a context number becomes the viewer's -c. What answers is a
@@ -32,6 +33,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HtmlHelpViewer.h"
@@ -61,9 +63,10 @@
   static std::mutex* lock = new std::mutex;
   return *lock;
 }
-// By the help file's native path.
-std::map<std::string, Viewer>& Viewers() {
-  static auto* viewers = new std::map<std::string, Viewer>;
+// The help file's native path and the window name of the request.
+using ViewerKey = std::pair<std::string, std::string>;
+std::map<ViewerKey, Viewer>& Viewers() {
+  static auto* viewers = new std::map<ViewerKey, Viewer>;
   return *viewers;
 }
 
@@ -74,6 +77,29 @@
   const bool read = fread(head, 1, sizeof head, file) == sizeof head;
   fclose(file);
   return read && memcmp(head, kSignature, sizeof head) == 0;
+}
+
+struct HelpRequest {
+  std::string path;    // the help file's native path
+  std::string topic;   // "" for none
+  std::string window;  // "" for none
+};
+
+HelpRequest ReadRequest(const std::string& text) {
+  const size_t split = text.find("::");
+  const bool paged = split != std::string::npos;
+  std::string file = text.substr(0, split);
+  std::string topic = paged ? text.substr(split + 2) : std::string();
+  std::string window;
+  // The window name ends the topic, or the file where no topic is named; a
+  // '>' in the name of a help file that exists stays part of that name.
+  std::string& last = paged ? topic : file;
+  const size_t mark = last.rfind('>');
+  if (mark != std::string::npos && (paged || !IsCompiledHelp(ZkNativePath(file.c_str())))) {
+    window = last.substr(mark + 1);
+    last.erase(mark);
+  }
+  return {ZkNativePath(file.c_str()), topic, window};
 }
 
 bool DisplayReached() {
@@ -158,14 +184,12 @@
   std::call_once(ending, [] { atexit(EndAll); });
   std::lock_guard<std::mutex> hold(ViewersLock());
   if (!pszFile) return zk::Fail<HWND>(ERROR_INVALID_PARAMETER, 0);
-  const std::string text = pszFile;
-  const size_t split = text.find("::");
-  const std::string path = ZkNativePath(text.substr(0, split).c_str());
-  const std::string topic = split == std::string::npos ? std::string() : text.substr(split + 2);
-  if (!IsCompiledHelp(path)) return zk::Fail<HWND>(ERROR_FILE_NOT_FOUND, 0);
+  const HelpRequest request = ReadRequest(pszFile);
+  if (!IsCompiledHelp(request.path)) return zk::Fail<HWND>(ERROR_FILE_NOT_FOUND, 0);
   if (!DisplayReached()) return zk::Fail<HWND>(ERROR_NOT_SUPPORTED, 0);
-  const std::vector<std::string> argv = zk::HelpViewerArguments(path, topic, uCommand, dwData);
-  auto found = Viewers().find(path);
+  const std::vector<std::string> argv = zk::HelpViewerArguments(request.path, request.topic, uCommand, dwData);
+  const ViewerKey key(request.path, request.window);
+  auto found = Viewers().find(key);
   if (found != Viewers().end()) {
     Viewer& shown = found->second;
     if (!shown.ended->load() && shown.argv == argv) {
@@ -177,6 +201,6 @@
   }
   Viewer started = Start(argv);
   if (!started.pid) return zk::Fail<HWND>(ERROR_FILE_NOT_FOUND, 0);
-  Viewers()[path] = started;
+  Viewers()[key] = started;
   return Handle(started);
 }
